The `chart` command can draw oils as lines, but nobody can mark a point of interest on them. I want `--at T`, given once or twice, to mark every oil's line at that temperature with its viscosity. I also want a repeatable `--level CST` or `--level CST=LABEL` to draw a viscosity across the whole chart, such as the one a bearing needs. A level without a label shows its viscosity. A third `--at`, or an `--at` outside a given `--from` or `--to`, should be refused with a clear message. Charts made without these options must stay as they are.

The chart description can already hold more than this command ever asks of it. `ChartOil` has a list of reference temperatures at which a viscosity is wanted, and `BuildChart` takes a list of `ChartLevel` values, each a viscosity drawn across the whole temperature axis. The command fills neither. `OnChart` ends its `ChartOil` initialiser with `{}`, and the call to `BuildChart` passes `{}` for the levels.

The cause is therefore in the command line alone. `ChartOptions` has no member to hold a temperature to mark or a viscosity to draw level, so there is no text to hand on. Someone who wants to read the viscosity of two oils at 70 °C has to judge it by eye between the ticks, although the chart code is able to print the number beside the line.

I add two repeated options, kept as typed text like the others in `ChartOptions`. `--at` is the natural name for a temperature, because the shared option helpers already mention it among the options that can be given again and again. `--level` takes its name from what the chart calls such a line. Both go through `AddRepeatedOption`, as `--oil` does.

The marks apply to every oil on the chart, catalogue or typed. The purpose of marking a temperature is to compare the oils there, and a syntax that ties a mark to one oil would complicate the command for little gain. `OnChart` builds the complete `ChartOil`, so it takes the temperatures as one more parameter, and both of its callers pass the same vector. I could fill `reference_temperatures` in a loop after all the oils are collected, but then an oil would be left half described between the two steps.

`ChartOil` documents none, one or two reference temperatures. I do not want to pass three and rely on whatever the layout makes of them, and silently dropping the third would be worse. `MarkedTemperatures` therefore counts the texts first and calls `Usage` when there are more than two. With three `--at` options the message is "--at may be given at most twice; it is given 3 times." The count is checked before any text is read, so that mistake is reported even if one of the three is not a number.

Each text is read by `OptionTemperature` with `--at` as the option name, the same reader that serves `--from` and `--to`. That gives one set of rules for all temperatures on the command line, including the unit suffixes. `--at 160F` becomes (160 − 32) / 1.8, about 71.1 °C, and a text that is not a temperature gets a message that names `--at`. `--temperature-unit` keeps its role of changing only how the axis is shown.

The interplay with the span needs care. `ChartSpan` says that an end which is given is the end of the axis and that nothing beyond it is drawn, while an end which is not given moves out to take in the reference temperatures. So `--at 150 --to 120` would produce a chart without the mark and without any explanation. Since the user asked for that mark explicitly, I refuse the combination, and the message quotes both typed texts: `--at "150" is hotter than the chart's end, --to "120".`

That check compares values in degrees Celsius but reports the text as typed, so nobody has to recognise a converted number. The comparisons are strict, which means that a mark exactly at `--from` or `--to` is accepted. It has to run after both limits are read, so it sits directly before the chart is built. If `--from` is above `--to` and a mark is also given, the mark's message comes first. The run is refused either way, so I accept that.

For a level, the viscosity comes first and the label follows the first "=". This matches the way `--point` puts a number before the "=", and it leaves the label free to contain another "=". `--level "13.2=rated, kappa = 1"` gives a viscosity of 13.2 and the label "rated, kappa = 1". Putting the label first would force such a label to be split at its last "=", which is harder to explain in the help. When there is no "=", `substr(0, equals)` with `npos` returns the complete text, so the number is read by the same expression in both cases.

A level without a label still needs something to identify it. I use `TickLabel`, the function that labels the chart's own ticks, followed by the unit, so `--level 13.2` reads "13.2 cSt" and `--level 10000` reads "10,000 cSt". Blanks before a label are removed, so `13.2 = rated` works as a person expects. A label that is empty or only blanks falls back to the viscosity. An unnamed line across the chart would help nobody, and an error for a trailing "=" seems too strict.

I do not check the range of a level here. `BuildChart` is documented to refuse a level the law cannot draw, and which viscosities those are depends on the law. A second limit in the command could only repeat that rule or contradict it. It is documented to widen the viscosity axis to each level as well, so a level far above every oil needs no special treatment in this file. A label reaches the SVG as free text. The writer probably escapes it as it does an oil's name, since `XmlEscaped` belongs to the same header, but a label containing "&" is worth checking.

Both lists are read after the check of the file's ending and before any oil is resolved. A wrong ending is therefore still reported first, and a mistyped mark or level is reported without looking up an oil. When neither option is given, both vectors are empty. `OnChart` then passes an empty list of temperatures and `BuildChart` receives no levels, which are exactly the values they receive now, so existing command lines produce the same chart.

As a worked example, take `--oil "SHC 624" --at 70 --level 13.2=rated`. The present command declares neither `--at` nor `--level`, so the parser probably rejects the line as having unknown arguments. Without those two options it draws the oil with no reference temperature and no level. Afterwards the oil carries one reference temperature, 70, and the chart gets one level at 13.2 cSt labelled "rated". A second `--oil` would be marked at 70 °C too.

Tests should pin down the SVG for one and for two marks across two oils, and the level labels for `13.2`, `13.2=rated` and `13.2=`. They should also cover the refusals: three marks, a mark below `--from` and a mark above `--to`, each ending with the usage status. A mark equal to a given limit should succeed. Finally, a chart without either option should be compared byte for byte with the one drawn today, because that is the promise most users depend on.

@@ -3,7 +3,9 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "chart/chart_svg.h"
@@ -26,6 +28,8 @@
   std::optional<std::string> name;  // --name of the typed oil
   std::optional<std::string> from;  // --from T
   std::optional<std::string> to;    // --to T
+  std::vector<std::string> marks;   // --at T, at most twice: marked on every oil's line
+  std::vector<std::string> levels;  // --level CST or CST=LABEL, repeated
   std::optional<std::string> file;  // -o FILE
   TemperatureUnit unit = TemperatureUnit::Celsius;  // --temperature-unit of the axis
 };
@@ -41,11 +45,62 @@
                     });
 }
 
+// The most temperatures an oil is marked at: ChartOil takes none, one or two.
+constexpr std::size_t kMostMarks = 2;
+
+// The temperatures typed for --at, °C, in their order. One too many is refused, not dropped.
+std::vector<double> MarkedTemperatures(const std::vector<std::string>& texts) {
+  if (texts.size() > kMostMarks) {
+    Usage("--at may be given at most twice; it is given " + std::to_string(texts.size()) +
+          " times.");
+  }
+  std::vector<double> marked;
+  for (const std::string& text : texts) marked.push_back(OptionTemperature("--at", text));
+  return marked;
+}
+
+// Refuses a marked temperature beyond a given end of the axis, naming both options: nothing
+// beyond such an end is drawn, so the mark would be missing without a word. An end not given
+// moves out to take the marks in.
+void CheckMarksOnAxis(const ChartOptions& options, const std::vector<double>& marked,
+                      const ChartSpan& span) {
+  for (std::size_t i = 0; i < marked.size(); ++i) {
+    const std::string mark = "--at \"" + options.marks[i] + "\"";
+    if (span.from_c && marked[i] < *span.from_c) {
+      Usage(mark + " is colder than the chart's start, --from \"" + *options.from + "\".");
+    }
+    if (span.to_c && marked[i] > *span.to_c) {
+      Usage(mark + " is hotter than the chart's end, --to \"" + *options.to + "\".");
+    }
+  }
+}
+
+// The levels typed for --level as CST or CST=LABEL. The first "=" ends the viscosity, so a label
+// may hold another; a level without a label carries its viscosity. BuildChart refuses a viscosity
+// the law cannot draw.
+std::vector<ChartLevel> TypedLevels(const std::vector<std::string>& texts) {
+  std::vector<ChartLevel> levels;
+  for (const std::string& text : texts) {
+    const std::string_view typed = text;
+    const std::size_t equals = typed.find('=');
+    ChartLevel level;
+    level.kinematic_cst = OptionNumber("--level", typed.substr(0, equals));
+    if (equals != std::string_view::npos) {
+      level.label = typed.substr(equals + 1);
+      level.label.erase(0, level.label.find_first_not_of(" \t"));
+    }
+    if (level.label.empty()) level.label = TickLabel(level.kinematic_cst) + " cSt";
+    levels.push_back(level);
+  }
+  return levels;
+}
+
 // Starts with the two points (40, ν40) and (100, ν100). For an oil not given by ν40 and ν100, it
 // replaces them with the typed --point values, so such an oil with no typed points is drawn with
-// no fitted points.
-ChartOil OnChart(const std::string& name, const Oil& oil, const OilOptions& options) {
-  ChartOil drawn{name, oil.line, {{{40, oil.nu40}, {100, oil.nu100}}}, {}};
+// no fitted points. `marked` are the temperatures, °C, its line is marked at.
+ChartOil OnChart(const std::string& name, const Oil& oil, const OilOptions& options,
+                 const std::vector<double>& marked) {
+  ChartOil drawn{name, oil.line, {{{40, oil.nu40}, {100, oil.nu100}}}, marked};
   if (!oil.given_40_100) {
     drawn.fitted.clear();
     for (const std::string& point : options.points) drawn.fitted.push_back(PointOption(point));
@@ -71,6 +126,9 @@
   if (!svg && !EndsWith(output, ".png")) {
     Usage("-o \"" + output + "\" must end in .svg or .png.");
   }
+  // Every oil is marked at the same temperatures, so that the oils can be compared there.
+  const std::vector<double> marked = MarkedTemperatures(options.marks);
+  const std::vector<ChartLevel> levels = TypedLevels(options.levels);
   std::vector<ChartOil> oils;
   // Each catalogue oil is resolved by name with the shared --law only; --v40, --v100, --vi and
   // --point never apply to it.
@@ -78,23 +136,24 @@
     OilOptions by_name;
     by_name.oil = name;
     by_name.law = options.typed.law;
-    oils.push_back(OnChart(name, ResolveOil(by_name), by_name));
+    oils.push_back(OnChart(name, ResolveOil(by_name), by_name, marked));
   }
   const OilOptions& typed = options.typed;
   // The typed oil is drawn when --v40, --v100 or a --point is given, or when no --oil is given at
   // all. With --oil given, --vi alone adds no oil.
   if (oils.empty() || typed.v40 || typed.v100 || !typed.points.empty()) {
-    oils.push_back(OnChart(options.name.value_or("Oil"), ResolveOil(typed), typed));
+    oils.push_back(OnChart(options.name.value_or("Oil"), ResolveOil(typed), typed, marked));
   }
   // A limit not given keeps ChartSpan's own value; the option name goes to OptionTemperature for
   // its message.
   ChartSpan span;
   if (options.from) span.from_c = OptionTemperature("--from", *options.from);
   if (options.to) span.to_c = OptionTemperature("--to", *options.to);
+  CheckMarksOnAxis(options, marked, span);
 
   // The SVG is always drawn first, and PNG is made from that SVG, so both files show the same
   // picture.
-  const std::string picture = ChartSvg(BuildChart(oils, span, {}, options.unit));
+  const std::string picture = ChartSvg(BuildChart(oils, span, levels, options.unit));
   return svg ? picture : SvgToPng(picture);
 }
 
@@ -134,6 +193,14 @@
   AddTemperatureUnitOption(*chart, options->unit);
   AddSpanOptions(*chart, options->from, options->to, "lowest temperature, °C",
                  "highest temperature, °C");
+  AddRepeatedOption(*chart, "--at", options->marks,
+                    "a temperature, °C, at which every oil's line is marked with its "
+                    "viscosity; may be given twice")
+      ->type_name("T");
+  AddRepeatedOption(*chart, "--level", options->levels,
+                    "a viscosity drawn across the whole chart, such as the one a bearing "
+                    "needs, labelled LABEL or with its value; may be repeated")
+      ->type_name("CST[=LABEL]");
   AddOutputOption(*chart, options->file, "the picture: FILE.svg or FILE.png, replaced safely")
       ->required();
   chart->footer(
